The keyboard-only journey is one long run: import a configuration, edit and save its profile, turn it on and off, then open and leave the settings. A fatal failure early on, for instance in the file chooser, means the later parts are never tried, so we cannot tell whether they still work. Please also run editing, connecting and the settings as separate keyboard journeys over an already stored profile, and keep the full run with its existing checks. Pictures from different journeys must not overwrite one another. Saving an edit should also be checked to leave just the one profile file.

The header describes a single chain: a configuration is imported through the file chooser, its profile is opened, a module value is changed and saved, the profile is turned on and off, and the settings are opened and left. The parts after the import sit in the same test body, one after another. They use `ASSERT_TRUE` where a control has to be reached, and a failed `ASSERT_TRUE` returns from the function. A single fatal failure therefore ends the whole run.

The cost is lost information. If the import breaks, the run says nothing about whether Tab still reaches the row's switch or whether Back still leaves the settings. These are separate keyboard paths, and probably separate pieces of the program. A red result should say which of them is broken.

The later parts do not really depend on the import. The editing part needs the row's name, which is fixed as `Edit: wg0`, and the path in `stored`. The switch part needs `id`, because it looks for the nodes `id + "/switch"` and `id + "/status"`. The settings part needs the row again at its end, to confirm that the focus can return there. So three strings are all that ties them to the import: a profile name, a file path and an id.

I therefore turn the three parts into member functions of the fixture: `editAndSave(profile, stored)`, `switchOnAndOff(id)` and `settingsAndBack(profile)`. The full journey calls them in the present order with `wg0` and the imported file's path and id, so it still exercises everything in one run of the program. That matters, because a focus problem that only appears after a save or a disconnect would escape the separate journeys.

The alternative is to copy the blocks into new tests. That would leave two versions of each key sequence, and they would drift apart the first time a label changes. Another option is to replace the long run by the short ones, but that would lose the transitions between the parts. Shared functions avoid both problems.

The functions contain `ASSERT_*` macros, and such a macro only returns from the function it stands in. A plain call in the full journey would carry on after a fatal failure and press keys on the wrong page. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the full run stops where it stops today. Non-fatal `EXPECT_*` failures still let it continue, as before. In the short journeys the part is the last statement, so it needs no wrapper there; only the start does.

I declare the functions in the class and define them below the full journey, next to the steps they describe. The class is in an unnamed namespace, and a member may be defined in an enclosing namespace, so `void KeyboardJourney::editAndSave` at file scope is valid. The order of the parts also still reads from top to bottom as the journey goes.

For the start of the short journeys I use `storeWireGuardProfile` from the shared journey fixture. It writes a profile with one active WireGuard module that the simulated helper can connect, and its peer allows `0.0.0.0/0`. That is the same range the full journey expects in the imported file before the edit, so `editAndSave` has something to change. `startWithStoredProfile` then starts the program, waits for the row, requires exactly one shown window and stores it in `mainWindow`, which the key presses are sent to.

The row is the one hard-coded control name that depends on the profile. With `wg0`, the present line and `rowOf("wg0")` both look for a push button named `Edit: wg0`. With the stored profile called `Home`, the fixed name would never match, whereas `rowOf("Home")` looks for `Edit: Home`. I also shorten the page text given to `expectNamedControls`, since calling the profile imported would be wrong for a stored one.

I write the stored ids with digits only. The file name, the JSON id and the accessible ids have to agree for `switchOnAndOff` to find its nodes, and digits leave no room for a difference in letter case. The path for the stored profile is the profiles folder, the id and `.json`, which is where the shared helper writes it.

The pictures need attention as soon as there is more than one test. Today the format is `J14-%02d-%s.png`, and `step` starts at 0 in every fixture object. Step 1 at the row would give `J14-01-row.png` in both the editing and the settings journey, and the later one would overwrite the earlier. I take the prefix from the running test's name up to the first underscore. The editing journey then writes `J14b-01-row.png` and the settings journey `J14d-01-row.png`, while a test whose name begins with `J14_` still gets the prefix `J14`. The shared teardown names its failure picture by the same rule, so the pictures of one journey sort together.

While the save is in hand, I also pin down that it writes the existing profile and does not add a second one. The present check only waits until `0.0.0.0/0` is gone from `stored`, and it would still pass if a stray copy appeared beside that file. The new check waits until the profiles folder lists exactly that one path. I use `waitFor` because the save happens in another process and a temporary file may exist for a moment.

The settings journey has a small wrinkle. `settingsAndBack` reaches Settings with Shift+Tab, and in the full run the focus is on the row's switch at that moment. A freshly started window may have no focused control at all. I first move to the row with Tab and check its focus, so the backwards walk starts from inside the list, close to where it starts in the full run.

What the tests should pin down is that each part passes alone and in sequence, with the focus, ring and state checks kept inside the shared functions. The price is three more starts of the program per run. Whether the time limit set for this executable leaves room for them, and whether its registration selects tests by name, still has to be checked in the build configuration.

@@ -4,6 +4,9 @@
 // and off by the simulated helper, the settings opened and left (Escape closes the add menu). At each step the focused control
 // is read on the accessibility bus, a control of the app shows the focus ring on the screen, and a
 // picture is kept.
+//
+// Editing, connecting and the settings are journeys of their own too, each over a stored profile in
+// a program of its own, so that a fault in the import or in one part does not hide the others.
 
 #include "app/screens/tests/journeys_e2e/Journey.h"
 
@@ -14,6 +17,11 @@
 
 // The focus ring of the kit's controls and of the stock buttons and switches.
 const Rgb kFocusRing { 0x1D, 0x4E, 0xD8 };
+
+// The profile the journeys without an import start with.
+const std::string kProfileId = "10000000-0000-4000-8000-000000000001";
+const std::string kModuleId = "20000000-0000-4000-8000-000000000002";
+const std::string kProfileName = "Home";
 
 class KeyboardJourney : public Journey {
 protected:
@@ -94,10 +102,37 @@
             << "step " << step << " (" << what << "): the focus is on " << describe(focused()) << "\n" << app().screen();
         if (ring && node)
             EXPECT_TRUE(waitFor([&] { return ringShown(node); }, 5s)) << "step " << step << " (" << what << "): no focus ring on " << describe(node);
+        // The pictures carry the number of their journey, as the picture of a failure does.
+        std::string journey = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        journey = journey.substr(0, journey.find('_'));
         char name[64];
-        std::snprintf(name, sizeof name, "J14-%02d-%s.png", step, what.c_str());
+        std::snprintf(name, sizeof name, "%s-%02d-%s.png", journey.c_str(), step, what.c_str());
         saveScreenshot(name);
     }
+
+    // The row of the profile with the name, in the main window's list.
+    static std::function<bool(const Node&)> rowOf(const std::string& profile)
+    {
+        return named("Edit: " + profile, ATSPI_ROLE_PUSH_BUTTON);
+    }
+
+    // Starts the program over one stored profile and waits until the main window shows its row.
+    void startWithStoredProfile()
+    {
+        storeWireGuardProfile(kProfileId, kProfileName, kModuleId);
+        app().startApp();
+        ASSERT_TRUE(app().findShown(rowOf(kProfileName), 20s)) << app().screen() << app().output();
+        auto windows = app().shownWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        mainWindow = windows.front();
+    }
+
+    // The parts of the journey, defined below in their order. Each starts on the main window with
+    // the profile's row and ends there; a fatal failure ends the part, so a caller that goes on
+    // after one wraps it in ASSERT_NO_FATAL_FAILURE.
+    void editAndSave(const std::string& profile, const std::string& stored);
+    void switchOnAndOff(const std::string& id);
+    void settingsAndBack(const std::string& profile);
 };
 
 } // namespace
@@ -155,11 +190,21 @@
     std::string id = std::filesystem::path(stored).stem().string();
     EXPECT_NE(journeyReadText(stored).find("0.0.0.0/0"), std::string::npos) << journeyReadText(stored);
 
+    // The other parts over the imported profile, one after another in the same program.
+    ASSERT_NO_FATAL_FAILURE(editAndSave("wg0", stored));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOff(id));
+    ASSERT_NO_FATAL_FAILURE(settingsAndBack("wg0"));
+}
+
+// Opens the profile, excludes the private ranges in its WireGuard module and saves it; `stored` is
+// the profile's file, the only one in the profiles folder.
+void KeyboardJourney::editAndSave(const std::string& profile, const std::string& stored)
+{
     // The profile's row, and Enter opens its editor.
-    auto row = named("Edit: wg0", ATSPI_ROLE_PUSH_BUTTON);
+    auto row = rowOf(profile);
     ASSERT_TRUE(focusBy("Tab", row)) << describe(focused());
     expectFocus("row", row);
-    expectNamedControls("the main window with the imported profile");
+    expectNamedControls("the main window with the profile");
     press({ "Return" });
     ASSERT_TRUE(shownNamed("Profile", ATSPI_ROLE_HEADING)) << app().screen();
 
@@ -190,7 +235,13 @@
     ASSERT_TRUE(shownNamed("MY PROFILES", ATSPI_ROLE_HEADING)) << "saved into the list\n" << app().screen();
     EXPECT_TRUE(waitFor([&] { return journeyReadText(stored).find("0.0.0.0/0") == std::string::npos; }, 10s))
         << "the private ranges are excluded: " << journeyReadText(stored);
-
+    EXPECT_TRUE(waitFor([&] { return journeyFilesIn(app().appDataDir() + "/profiles") == std::vector<std::string> { stored }; }, 10s))
+        << "the profile is saved in its own file, with no other beside it";
+}
+
+// Turns the profile with the id on and off again from its row.
+void KeyboardJourney::switchOnAndOff(const std::string& id)
+{
     // The row's switch, on and off with Space through the simulated helper.
     auto toggle = [&](const Node& node) { return node.id() == id + "/switch"; };
     auto status = [&] {
@@ -208,6 +259,13 @@
     EXPECT_TRUE(waitFor([&] { return status() == "Inactive"; }, 20s)) << status();
     EXPECT_FALSE(focused().hasState(ATSPI_STATE_CHECKED));
     expectFocus("switch-off", toggle);
+}
+
+// Opens the settings and leaves them again, until the focus is back on the profile's row.
+void KeyboardJourney::settingsAndBack(const std::string& profile)
+{
+    auto row = rowOf(profile);
+    auto back = named("Back", ATSPI_ROLE_PUSH_BUTTON);
 
     // The settings, and back through the title bar's Back.
     auto settings = named("Settings", ATSPI_ROLE_PUSH_BUTTON);
@@ -224,3 +282,27 @@
     ASSERT_TRUE(focusBy("Tab", row)) << describe(focused());
     expectFocus("back", row);
 }
+
+// The parts alone, each over the stored profile.
+
+TEST_F(KeyboardJourney, J14b_KeyboardOnlyEditOfAStoredProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStoredProfile());
+    editAndSave(kProfileName, app().appDataDir() + "/profiles/" + kProfileId + ".json");
+}
+
+TEST_F(KeyboardJourney, J14c_KeyboardOnlyConnectOfAStoredProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStoredProfile());
+    switchOnAndOff(kProfileId);
+}
+
+TEST_F(KeyboardJourney, J14d_KeyboardOnlySettingsOverAStoredProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStoredProfile());
+    // A new window may hold no focus yet: the way back to the settings starts from the row.
+    auto row = rowOf(kProfileName);
+    ASSERT_TRUE(focusBy("Tab", row)) << describe(focused());
+    expectFocus("row", row);
+    settingsAndBack(kProfileName);
+}
